The save probe misreads malformed numeric arguments. An X such as 10x5 is taken as 10 and the save goes ahead, --grow=12k silently grows the map by 12, and --grow=abc ends the program with an uncaught exception instead of a documented exit status. Malformed values for X and --grow should be refused with status 2 and a message naming the argument, before the map is read, so that a typo in a save test cannot pass for a result.

The probe converts its two numeric arguments with std::stoul and std::stod and trusts whatever comes back. Both functions stop at the first character they cannot use and report success for the part before it. The std::stoul call for grow_option also stands before the try block, so its exceptions have no handler. The std::stod call does sit inside the try, but it runs once per spawn in the loop, so a map without spawns never has its X examined at all.

Some concrete values show the effect. With X given as 10x5, std::stod returns 10 and every spawn gets x = 10, so the probe goes on as if 10 had been asked for. With --grow=12k, grow becomes 12. With --grow=abc, std::stoul throws std::invalid_argument outside the try and the program terminates, which is none of the statuses 0, 1 and 2 that the header comment promises. With --grow=-1, std::stoul wraps the value round to the largest unsigned long. Under the new lines all four end with status 2 and a line on the standard error, such as "save_probe: X is not a number: 10x5" or "save_probe: --grow is not a byte count: 12k".

I convert both arguments right after options.Parse, where a wrong option already returns 2, and before anything touches the map. Simply moving the std::stoul call into the existing try would catch abc, but it would still accept 12k and -1, and the message would be only the library's what() text. Two small functions that tell the reason and return false follow the convention of ProbeOptions, whose Parse also tells which option is wrong and returns false. For X, I keep std::stod and compare the count of characters used with the length of the text, so spellings it reads whole, such as 1e3 or nan, still work. For --grow, I check that the text holds only digits before calling std::stoul, because the count alone would let a minus sign through.

There are a few edge cases. An empty --grow= passes the digit check, but std::stoul then throws and the function reports it. A number too large for the type, such as 1e999 for X, is refused the same way; that case already gave status 2 whenever the map had a spawn, and now only its wording differs. A --grow with a leading plus sign or space used to be accepted and is now refused, which seems right for a byte count. A bad X is now also refused for a map without spawns. A byte count that fits the type but is absurdly large still gets through this check, and I leave that alone.

The header comment ties status 2 to an unreadable map alone, so it has to mention wrong arguments too. A test should run the probe with 10x5, --grow=12k, --grow=abc and --grow=-1, and expect status 2, the argument's name on the standard error and an unchanged map file. It should also confirm that a plain X with --grow=16 behaves as before.

@@ -12,8 +12,8 @@
 // (Reset All Values) and saves again; --then-save lifts it and saves the
 // same values again; --yes answers Yes to every question and Write Over to
 // another program's change (No and Cancel otherwise).
-// Exit status: 0 the last save succeeded, 1 the writer refused it, 2 the
-// map could not be read.
+// Exit status: 0 the last save succeeded, 1 the writer refused it, 2 an
+// argument was wrong or the map could not be read.
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -26,6 +26,39 @@
 #include "spawn_editor/range_edit/range_edit.h"
 #include "toolkit/testing/probe_options.h"
 #include "toolkit/testing/scripted_dialogs.h"
+
+namespace {
+
+// Reads the whole of `text`, the X argument, as a number. False, after
+// telling so, when it is none.
+bool ReadX(const std::string& text, double* x) {
+  try {
+    std::size_t used = 0;
+    *x = std::stod(text, &used);
+    if (used == text.size()) return true;
+  } catch (const std::exception&) {
+    // Told below, as a number with more text after it is.
+  }
+  std::fprintf(stderr, "save_probe: X is not a number: %s\n", text.c_str());
+  return false;
+}
+
+// The same for --grow's count of bytes: digits alone, without a sign.
+bool ReadGrow(const std::string& text, std::size_t* grow) {
+  try {
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+      *grow = std::stoul(text);
+      return true;
+    }
+  } catch (const std::exception&) {
+    // Told below: no digits at all, or too many.
+  }
+  std::fprintf(stderr, "save_probe: --grow is not a byte count: %s\n",
+               text.c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -49,7 +82,9 @@
   options.AddFlag("then-save", &is_then_save);
   options.AddFlag("yes", &is_yes);
   if (!options.Parse(argc, argv, 3)) return 2;
-  const std::size_t grow = std::stoul(grow_option);
+  double x = 0;
+  std::size_t grow = 0;
+  if (!ReadX(argv[2], &x) || !ReadGrow(grow_option, &grow)) return 2;
   tarnwell::SpawnTable table;
   try {
     if (is_from_bytes) {
@@ -59,7 +94,7 @@
       tarnwell::ReadSpawnTable(path, list, table);
     }
     for (tarnwell::SpawnPoint& spawn : table.Spawns) {
-      spawn.x = std::stod(argv[2]);
+      spawn.x = x;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "save_probe: %s\n", e.what());
